The lifecycle test for an audio callback that starts while the processor is being destroyed cannot report the fault it is there for. If such a callback were let through into the normal path, the test would hang, as its own comment admits, and a hung run says nothing about the cause. The test also tries just one late callback, although a host may go on calling until destruction ends. We want several late callbacks, each coming back with silence and no MIDI, and a clear failure when a late callback gets past the shutdown check.

The weakness sits in `CallbackGate::hold`. Every callback that reaches the probe sets `entered` and then sleeps in 1 ms steps until `released` is true. For the callback that is meant to keep the destructor waiting, this is right. For the late callback it is a trap, because the late thread is the one that sets `released`, and it does so only after its own `processBlock` has returned. If the processor let that callback through, the thread would wait for a flag that only it can set. The comment beside `gate.released = true` says so itself: the test would hang instead of failing.

I therefore want the gate to tell the first arrival from the others. `entered` already carries the necessary information, so `entered.exchange (true)` is enough: it returns false for the first callback, which goes on to wait, and true for any other, which increments a counter and returns. Because the exchange is atomic, two callbacks can never both believe that they are first. A test that sends one callback through the gate sees the same behaviour as now: `entered` becomes true, and the callback stays until `released` is set.

The obvious alternative is a time limit, either in the wait loop or around the late thread. I decide against it. A limit has to be long enough for a loaded machine and still short enough to be useful, and when it expires it says only that something took too long. Counting arrivals depends on no timing and names the actual fault. Opening the gate from some third thread would also end the hang, but it would let the destructor finish while the late thread may still be calling the processor, which is worse than the present state.

The second part is the number of late callbacks. Today the late thread builds one stereo buffer of 64 samples, writes 1.0 at sample 5 of channel 1, adds a note-on and calls once. A host does not know that the object is going away, so it may well deliver further blocks. I make the thread call three times, each time with a fresh buffer and a fresh note, and I put a 1.0 into both channels, so that each channel has a known value that must disappear. The result becomes a count of callbacks that left silence and an empty MIDI buffer, which on a failure shows how many of the three behaved.

With the processor working as it should, the present test sees a magnitude of 0.0 and an empty `midi`, and its boolean becomes true. Under the new lines the same thing happens three times, so `clearedCallbacks` ends at 3 and `laterArrivals` stays 0. Now suppose that the shutdown check let late callbacks through. Under the present lines the first late callback enters `hold`, finds `released` false and never leaves. Under the new lines each of the three gets true from the exchange and returns from the probe, so `laterArrivals` reaches 3, the gate opens afterwards, and the comparison with 0 fails.

In that faulty case a late callback would run through the processor while the first one is still held inside it. This can happen only when the test is already about to fail, and the held callback is merely sleeping in the probe at that time, so I accept it. The lifetime of the processor remains safe in both cases: `released` is set after the loop, so the first callback keeps the destructor waiting until all three late calls have returned. This relies on the destructor waiting for running callbacks, which the present test already relies on.

Both counters are written on other threads, so they are atomics, and I read them after `late.join()` and `audio.join()`. I keep the two expectations separate because they answer different questions. A callback could clear its buffers and still have entered the normal path, for example, and silence alone would not reveal that. The probe is documented as being called inside every audio callback's in-flight section, so I take one arrival per callback as given.

Several comments have to follow the code. The description of `CallbackGate` must say that only the first callback is held, the introduction of the test must speak of several later callbacks, and the remark about hanging is no longer true and has to go. The wait for `isShuttingDown` stays in front of the loop, since a call made earlier would be an ordinary callback and would be counted at the gate for the wrong reason.

@@ -145,21 +145,28 @@
 
 namespace
 {
-    /** Holds an audio callback inside its in-flight section until released. */
+    /** Holds the first audio callback inside its in-flight section until released. Any later one
+        that gets as far is counted and let through, so a test can fail on it instead of hanging. */
     struct CallbackGate
     {
-        // Runs on the audio thread, called by the processor through the probe. It reports its
-        // arrival first and then blocks, so whoever sees entered knows that the callback is in
-        // flight and will stay there until released is set.
+        // Runs on the calling audio thread, called by the processor through the probe. The first
+        // callback reports its arrival and then blocks, so whoever sees entered knows that it is
+        // in flight and will stay there until released is set.
         static void hold (void* context)
         {
             auto& gate = *static_cast<CallbackGate*> (context);
-            gate.entered = true;
+            if (gate.entered.exchange (true))
+            {
+                ++gate.laterArrivals;
+                return;
+            }
             while (! gate.released)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
         std::atomic<bool> entered { false }, released { false };
+        // How many callbacks reached the gate after the first one.
+        std::atomic<int> laterArrivals { 0 };
     };
 }
 
@@ -223,8 +230,9 @@
     EXPECT_FALSE (dirtyWhileGoing.load());
 }
 
-// One callback is held in the gate to keep the destructor waiting, while a second one starts after
-// shutdown has begun. The second must come back at once with silence and no MIDI.
+// One callback is held in the gate to keep the destructor waiting, while the host goes on calling
+// after shutdown has begun. Each of these later callbacks must come back with silence and no MIDI,
+// and none of them may get as far as the gate.
 TEST (ProcessorLifecycle, ACallbackThatStartsDuringDestructionOnlyClearsItsBuffers)
 {
     qarn::test::TempHome home;
@@ -241,28 +249,37 @@
     while (! gate.entered)
         std::this_thread::yield();
 
-    std::atomic<bool> laterCallbackTouchedOnlyItsBuffers { false };
+    // More than one, since a host does not know that the processor is going and may keep calling.
+    constexpr int laterCallbacks = 3;
+    std::atomic<int> clearedCallbacks { 0 };
     std::thread late ([&]
                       {
-        // Calling earlier would make this an ordinary callback, which would go on into the gate.
+        // Calling earlier would make these ordinary callbacks, which would go on into the gate.
         while (! ProcessorTestAccess::isShuttingDown (*raw))
             std::this_thread::yield();
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.setSample (1, 5, 1.0f);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
-        raw->processBlock (buffer, midi);   // the gate would hold it: it must return before that
-        // The buffer held a 1.0 and the MIDI buffer a note-on, so silence and emptiness prove that
-        // both were cleared, not just left alone.
-        laterCallbackTouchedOnlyItsBuffers = buffer.getMagnitude (0, 64) == 0.0f && midi.isEmpty();
-        // Only this thread opens the gate, and only after its own callback has returned. If that
-        // callback entered the gated section, the test would hang instead of failing.
+        for (int i = 0; i < laterCallbacks; ++i)
+        {
+            juce::AudioBuffer<float> buffer (2, 64);
+            buffer.setSample (0, 5, 1.0f);
+            buffer.setSample (1, 5, 1.0f);
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
+            raw->processBlock (buffer, midi);   // the gate would count it: it must return before that
+            // Each channel held a 1.0 and the MIDI buffer a note-on, so silence and emptiness
+            // prove that both buffers were cleared, not just left alone.
+            if (buffer.getMagnitude (0, 64) == 0.0f && midi.isEmpty())
+                ++clearedCallbacks;
+        }
+        // Only this thread opens the gate, and only after its own callbacks have returned, so the
+        // destructor keeps waiting and the processor exists for all of them.
         gate.released = true; });
 
     processor.reset();
     late.join();
     audio.join();
-    EXPECT_TRUE (laterCallbackTouchedOnlyItsBuffers.load());
+    EXPECT_EQ (clearedCallbacks.load(), laterCallbacks);
+    // Silence alone would not show that a callback had still taken the ordinary path.
+    EXPECT_EQ (gate.laterArrivals.load(), 0);
 }
 
 TEST (ProcessorLifecycle, MarkingTheHostDirtyReachesTheHostAsANonParameterChange)
